The folder list given to MLIBMANAGER::load can only name folders. A piece that names a library file, such as MODELS\OPAMPS.SML, loads nothing and gives no warning, so one library cannot be used without taking in its whole folder, nor placed ahead of its neighbours. Let a piece also name a single library file, or carry * or ? in its last level when nothing of that literal name exists. Such a piece chooses its files regardless of the load pattern. Signature, kind and first-name-wins checks still apply, and folder pieces and empty pieces load as they do today.

The loop in load cuts the list at each ';' and treats whatever it gets as a folder. It converts the piece with towindowspath, substitutes the current folder for an empty one, joins the folder and the pattern with addfilename, and passes the result to FindFirstFileA. When the search gives INVALID_HANDLE_VALUE, the loop goes on to the next piece. So a piece that is really a file becomes a search below that file, the search fails, and the piece disappears without a word.

Take the list "MODELS\OPAMPS.SML;MODELS" with the pattern "*.SML", where MODELS holds BJT.SML and OPAMPS.SML. Today the first piece gives the search text "MODELS\OPAMPS.SML\*.SML", which matches nothing. The second piece then lists the folder, and the sort puts BJT.SML before OPAMPS.SML. With the new lines the first piece gives the single name OPAMPS.SML in the folder "MODELS\", and the second piece gives BJT.SML and OPAMPS.SML. The second OPAMPS.SML is refused because found already holds that name, so the load order is OPAMPS, then BJT.

That example also shows why the feature is useful beyond loading a single file. Within a folder the load order is fixed by name, and the name-ordered sort is there so that the order repeats from run to run. I do not want to weaken that. Naming a file ahead of its folder lets the user say which library comes first, and the rest of the folder keeps its repeatable order.

Wildcards are the natural neighbour of a named file, because a family of libraries is often what someone wants from a shared folder. With the piece "MODELS\OP*.SML" the present lines search for "MODELS\OP*.SML\*.SML" and find nothing. The new lines split the piece into the folder "MODELS\" and the pattern "OP*.SML", and FindFirstFileA already understands '*' and '?' in the last level. No matching code of my own is needed. A wildcard in a higher level stays part of the folder text, so it is still not expanded.

An alternative is to look at the extension and call anything ending like the pattern a file. That guesses from the text: a folder may be called OLD.SML, and a library may have another extension. Asking the disk is more reliable. findexistingpath gives the POSIX path of what the piece names, whatever its case, and stat tells whether that is a regular file. I use stat rather than the attributes from FindFirstFileA because, according to its declaration, the latter never follows a link and reports it without the folder bit. A link to a folder would then look like a file, and a list that works today would break.

Existing names have to win over the wildcard reading. A '*' or '?' is a legal character in a POSIX folder name, so a folder literally called "LIB?" loads today and must go on doing so. For that reason readpiece takes the last level as a pattern only when existing is empty. A piece that names an existing folder therefore goes through listfiles with the pattern that load was given, as before.

The spelling of a named file needs care. The set found is ordered by ALNUMLESS, which uses alnumcmp, and that compares exact bytes. If the list says "models\opamps.sml" while the disk has OPAMPS.SML, storing the name as written would let the same file in a second time when its folder is listed later. So readpiece takes the name from the end of the path that findexistingpath returns, which carries the spelling on disk. The rfind('/') + 1 also works when there is no '/', since npos + 1 is 0.

For the split I use filename, which points after the last '\' or ':', and keep everything before it as the folder. The folder then ends in its own separator, and addfilename does not add a second one in that case. pathtrim would also give a folder part, but it writes into a fixed buffer, and I would have to check the length of a text from the environment first. If the piece ends in a separator, the last level is empty. The piece is then handled as a folder, even if the path lookup happens to ignore the trailing separator.

A bare name such as "OPAMPS.SML" leaves an empty folder after the split. The present lines already have a rule for an empty folder, which is to take the current one through getcwd, so I apply the same rule after the split. An empty piece and a bare file name then share one path. When getcwd fails, readpiece returns no names, and the loop moves on as it does now with its continue.

The load pattern does not apply to a piece that makes its own choice. Someone who writes out a file name has already decided, and refusing it for its extension would bring back the silent skip. The risk is small, because matchesheader is still called for each name and a file with another signature or an unwanted kind is left out. A wide wildcard such as "MODELS\*" probably reads the headers of some files that are not libraries, such as index caches, but it does not open them as libraries.

For the structure, the directory search moves out of load into listfiles, since it is now called with two different patterns, and the decision about a piece goes into readpiece. Both are free functions in the anonymous namespace, as they need nothing from the manager, and the class declaration stays as it is. What load keeps is the splitting at ';', the set of names already taken, the header check and the opening. That remains one loop for each kind of piece, so the rules about duplicates and damaged libraries cannot drift apart.

The length checks move with the code they protect. listfiles refuses a folder and pattern that would not fit in PATHBUFFER, with the same comparison as today, and the loop keeps its own comparison for the folder and the file name. For a named file only the second check matters, because nothing is searched. The comment on the set of names should also say that the later file may come from any later piece, as it need not be a folder any more.

The program already covers findmodel and unload with tests, and those should pass unchanged, since a list of plain folders yields the same names in the same order. New tests should load a list that names one file and check that its neighbours are absent from libraries. They should also load a file followed by its folder and check that the named library comes first and occurs once. Writing the file name in another case in that list pins down the use of the spelling on disk.

Two more cases deserve a test. A wildcard piece should load just the matching libraries in name order, including one whose extension differs from the load pattern. A folder whose real name contains '?' should still be read as a folder. A piece that names a missing file without wildcards still loads nothing and says nothing, like a missing folder today, and I leave that alone because a list from the environment may well mention places that do not exist on every machine.

@@ -1,6 +1,7 @@
 /*
- * Finds model library files in a list of folders, keeps those whose header carries the wanted
- * signature and kind, and opens them as MLIB_MEMBER records the manager owns. After loading, the
+ * Finds model library files through a list whose pieces are folders, single library files or
+ * names with wildcards ("MODELS\OP*.SML"), keeps those whose header carries the wanted signature
+ * and kind, and opens them as MLIB_MEMBER records the manager owns. After loading, the
  * search order is rebuilt from the registry: names in the Order list come first, then the other
  * libraries in load order, and names in the Hidden list are left out. unload writes that order
  * back before freeing every library. findmodel reads a model from the last visible library with
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,30 @@
         return alnumcmp(a.c_str(), b.c_str()) < 0;
     }
 };
+
+// What one piece of the folder list stands for: a folder (Windows form) and the names of the
+// files in it to try, in load order.
+struct LIBRARYPIECE {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Whether the POSIX path names a regular file; a link counts as what it points to, so that a
+// link to a folder stays a folder.
+bool isregularfile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The current folder in Windows form; empty when it cannot be told or is too long.
+std::string currentfolder()
+{
+    char current[PATHBUFFER];
+    if (!getcwd(current, sizeof current))
+        return std::string();
+    return towindowspath(current);
+}
 
 // The names of a list key's values "000", "001", ... up to the first missing one.
 std::vector<std::string> readlist(const std::string& key)
@@ -62,6 +88,59 @@
             return true;
     }
     return false;
+}
+
+// The names of the folder's files that match pattern, in name order; folders are left out.
+std::vector<std::string> listfiles(const std::string& folder, const char* pattern)
+{
+    std::vector<std::string> names;
+    char spec[PATHBUFFER];
+    if (folder.size() + std::strlen(pattern) + 2 > PATHBUFFER)
+        return names;
+    addfilename(spec, folder.c_str(), pattern);
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(spec, &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.emplace_back(data.cFileName);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    // The disk lists a folder in no particular order: its files are taken in name order, so
+    // that the search order repeats from run to run.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return asciicasecmp(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// Reads one piece of the folder list. An existing file stands for itself; a last level with '*'
+// or '?' is a pattern of its own, unless something of that very name exists; anything else is a
+// folder whose files are chosen by pattern. Without a folder part the current folder is meant.
+LIBRARYPIECE readpiece(const std::string& text, const char* pattern)
+{
+    LIBRARYPIECE piece;
+    // The list comes from the environment: its pieces may be written in the POSIX form.
+    piece.folder = towindowspath(text);
+    std::string existing = findexistingpath(piece.folder.c_str());
+    size_t split = static_cast<size_t>(filename(piece.folder.c_str()) - piece.folder.c_str());
+    std::string last = piece.folder.substr(split);
+    bool single = !last.empty() && isregularfile(existing);
+    bool wildcard = existing.empty() && last.find_first_of("*?") != std::string::npos;
+    if (single || wildcard)
+        piece.folder.resize(split);
+    if (piece.folder.empty())
+        piece.folder = currentfolder();
+    if (piece.folder.empty())
+        return piece;
+    // A single file goes by its name on the disk, not as the list spells it, so that it counts
+    // as the same file when its folder is listed too.
+    if (single)
+        piece.names.push_back(existing.substr(existing.rfind('/') + 1));
+    else
+        piece.names = listfiles(piece.folder, wildcard ? last.c_str() : pattern);
+    return piece;
 }
 
 // Whether the file's header carries the signature and a kind the filter lets through. A file the
@@ -134,46 +213,22 @@
     std::memcpy(signature, librarysignature, strnlen(librarysignature, DLIB_SIGNATURESIZE));
     std::set<std::string, ALNUMLESS> found;
     std::string list = folders ? folders : "";
+    // A piece is a folder, a library file or a name with wildcards; "A\X.SML;A" loads X before
+    // the other libraries of A.
     // The loop runs while start <= size, so an empty list, or an empty piece between ';', means
     // the current folder: "A;;B" reads A, the current folder, then B.
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(';', start);
         end = end == std::string::npos ? list.size() : end;
-        // The list comes from the environment: its folders may be written in the POSIX form.
-        std::string folder = towindowspath(list.substr(start, end - start));
+        LIBRARYPIECE piece = readpiece(list.substr(start, end - start), pattern);
         start = end + 1;
-        if (folder.empty()) {
-            char current[PATHBUFFER];
-            if (!getcwd(current, sizeof current))
+        for (const std::string& name : piece.names) {
+            char path[PATHBUFFER];
+            // The name is marked as taken before its header is checked, so a same-named file of a
+            // later piece is skipped even when this one is rejected.
+            if (!found.insert(name).second || piece.folder.size() + name.size() + 2 > PATHBUFFER)
                 continue;
-            folder = towindowspath(current);
-        }
-        char spec[PATHBUFFER];
-        if (folder.size() + std::strlen(pattern) + 2 > PATHBUFFER)
-            continue;
-        addfilename(spec, folder.c_str(), pattern);
-        // The disk lists a folder in no particular order: its files are taken in name order, so
-        // that the search order repeats from run to run.
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(spec, &data);
-        if (search == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                names.emplace_back(data.cFileName);
-        } while (FindNextFileA(search, &data));
-        FindClose(search);
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return asciicasecmp(a.c_str(), b.c_str()) < 0;
-        });
-        for (const std::string& name : names) {
-            char path[PATHBUFFER];
-            // The name is marked as taken before its header is checked, so a same-named file in a
-            // later folder is skipped even when this one is rejected.
-            if (!found.insert(name).second || folder.size() + name.size() + 2 > PATHBUFFER)
-                continue;
-            addfilename(path, folder.c_str(), name.c_str());
+            addfilename(path, piece.folder.c_str(), name.c_str());
             if (!matchesheader(path, signature, kind))
                 continue;
             auto* member = new MLIB_MEMBER(indexing, cachefolder);
